The Display tests change the headless backend's text scale and proportions setting, and put the desktop's values back only when they run to their last lines. If one stops early because the program does not start, later tests in the same process run with a phone's display and can fail for no reason of their own. These tests should restore the desktop's display however they end.

Both Display tests do their cleanup as ordinary statements: `HeadlessSetDisplay(1.0, false)` and then `ResetProgramState()`, placed after the loop. `ASSERT_TRUE` returns from the test function when it fails, so a failed `StartProgram` inside the loop skips both calls. Most of the program's state would survive that, because starting the program again resets it. The display does not: the headless backend keeps it through `HeadlessReset` on purpose, as a property of the machine, and expects whoever changed it to set it back to (1, false).

Take the text scale test. The second entry of `scales` is 14.0 / 12.0 * 3.0, which is 3.5. If the second `StartProgram(1170, 900)` returns false, the test ends there under the present lines and the text scale stays 3.5 for whatever runs next in the process. A later test that reads pixels near the readout could then fail, and that failure would point at the wrong place. With the cleanup tied to scope, the same early return leaves the scale at 1.0 and the proportions flag false. The proportions test has the same weakness, with the flag as the value most likely to leak.

I put the two cleanup calls, in the same order, into the destructor of a small local struct, and declare one such object as the first statement of each test. The destructor runs on a normal end and on the return inside `ASSERT_TRUE` alike. A fixture with a `TearDown` would also work, but googletest requires all tests of one suite name to share one fixture class, and `Display` is a general enough name that another file of the test program may use it with plain `TEST`. A local object avoids that risk and leaves the existing test names as they are. Turning the assertions into `EXPECT_TRUE` is no answer, since the test would go on to read pixels without a running program.

The object has to be declared before the first `StartProgram`, so that it covers that assertion too. On a normal run the cleanup now happens after the last expectations instead of just before them in the text scale test. That makes no difference to the checks there, because they compare numbers already stored in `rows`. Calling `ResetProgramState()` when no window was made should be harmless, since starting the program begins with a reset as well.

The restoring itself deserves a check, because a mistake in it would only show up in other tests. I add a case that sets the display to (3.0, true) in an inner scope and confirms through `PlatformTextScale()` and `PlatformKeepsProportions()` that the setting took effect. After the scope closes, it expects 1.0 and false. It needs no window, and without the inner expectations it could pass even if the setting had never changed. I do not try to force a failing `ASSERT_TRUE`, because leaving a scope runs the same destructor as returning early does.

@@ -321,9 +321,20 @@
     return first < 0 ? 0 : last - first + 1;
 }
 
+// Gives the desktop's display back when it goes out of scope, so also when
+// a failed ASSERT ends the test early: the display outlives HeadlessReset,
+// and a test that left it changed would disturb the ones after it.
+struct DesktopDisplayAfterwards {
+    ~DesktopDisplayAfterwards() {
+        HeadlessSetDisplay(1.0, false);
+        ResetProgramState();
+    }
+};
+
 }  // namespace
 
 TEST(Display, AnUprightClientKeepsTheRulesProportionsWhereAsked) {
+    DesktopDisplayAfterwards afterwards;
     // The view's own proportions (0.004 : 0.0033) as the reference.
     ASSERT_TRUE(StartProgram(606, 500));
     RunPass();
@@ -342,11 +353,21 @@
         EXPECT_NEAR(LitProportions(c.width, c.height) / made, c.expected, 0.03 * c.expected)
             << c.width << " x " << c.height << (c.keeps ? " kept" : " filled");
     }
-    HeadlessSetDisplay(1.0, false);
-    ResetProgramState();
+}
+
+TEST(Display, TheDesktopsDisplayComesBackAtTheEndOfTheScope) {
+    {
+        DesktopDisplayAfterwards afterwards;
+        HeadlessSetDisplay(3.0, true);
+        EXPECT_EQ(PlatformTextScale(), 3.0);
+        EXPECT_TRUE(PlatformKeepsProportions());
+    }
+    EXPECT_EQ(PlatformTextScale(), 1.0);
+    EXPECT_FALSE(PlatformKeepsProportions());
 }
 
 TEST(Display, TextGrowsWithTheDisplaysTextScale) {
+    DesktopDisplayAfterwards afterwards;
     const double scales[] = {1.0, 14.0 / 12.0 * 3.0};
     int rows[2] = {};
     for (int k = 0; k < 2; ++k) {
@@ -354,8 +375,6 @@
         ASSERT_TRUE(StartProgram(1170, 900));
         rows[k] = ReadoutCapitalRows(1170, 900);
     }
-    HeadlessSetDisplay(1.0, false);
-    ResetProgramState();
     // Capitals and digits of bold Arial 12 on the desktop; at a phone's
     // density of 3, as tall as the page's 12-pixel text there, 26 and more.
     EXPECT_GE(rows[0], 7) << rows[1];
